The step driver tests repeat themselves where they should speak plainly. Three failure tests each spell out the same "one solve error, run stopped" outcome, in two different forms. The free body's start state is set through bare indices into S. The result table tests check the four columns unevenly, so a column that wrongly became an average, or ignored the switch to path, could go unnoticed. State each of these once, have the table tests cover all four columns after every switch and before the finish, and keep every present expectation. Only the tests change.

Three things are written out again and again in these tests: the outcome of a failed step, the free body's state, and the columns of the result table. The first two are a matter of reading. The third also hides a gap, because the columns are checked one by one and some of them are skipped at some stages.

I start with the failed step. ZeroStepFailsInTheBookkeeping and SpeedOfLightFailsTheStep assert that there is one message, compare messages[0] with the text of Msg::SolveError, and expect the run to have stopped. EquationFailureEndsTheStepWithOneMessage says the same thing by comparing the whole messages vector with a one-element vector. A reader has to work out that the two forms mean the same, and a fourth failure test would have to pick one of them.

The vector form is the better one to keep. It needs no size assertion to protect the index, and when it fails it prints the messages that did arrive. The one difference is that ASSERT_EQ leaves the test at once when the count is wrong, while an EXPECT_EQ lets the checks that follow report as well. Nothing after it indexes into the messages, so going on is safe. I put it with the check on t.running() into one fixture method, expectSolveErrorStop.

What differs between the three tests stays in them. The zero step still expects NCgr to be 1 and NCfile to be 0. The other two still expect the T box to be empty because no refresh happened, and the equation failure still expects T to be 0. Moving any of that into the shared check would be wrong, since the zero step fails only in the bookkeeping, before the step has been counted.

Next come the state indices. The free body's X, Y, VX and VY sit at S[5], S[10], S[15] and S[20], and the tests write those numbers directly. In the equation failure this takes four lines to say that the body rests at (0, -Rz). Two small methods, setPlace and setSpeed, say it in two lines, and the layout is explained once in the comment above them. I keep them separate because the speed of light test changes only the speed and must leave the start place alone.

For that test the values are the same either way. Today S[15] becomes 0 and S[20] becomes 3e8, which is above Vsv = 2.998e8. With setSpeed(0, 3e8) the same two elements receive the same two numbers, and S[5] and S[10] are not touched.

The landing set-up splits one start state between two places. SetUp puts every body at ordinate 0 and gives the free body the abscissa 1234, and the test then overwrites the ordinate with -0.985 * rz and clears the speed. I move the abscissa into the test, so that setPlace(1234, -0.985 * rz) gives the whole position in one call. The state when t.step() runs is identical, because nothing steps between SetUp and that call. The test probably expects 1234 again further on, so having the number in its own body also helps there.

The result table is the more interesting case. After the finish, ResultTableSwitchesByOneStepAfterAStop turns on the average of the T column and checks ColT and ColMV, but not ColTmU or ColTpU. After the switch to path it checks only ColT. After the other three averages are turned on it checks those three, but not ColT again. Each omission is small, but together they leave room for a mistake that affects one column only.

Take a concrete fault: suppose average_T also divided the T−U column. After the first switch ColTmU[5] would be IntTmU_Tk[5] / 2840 instead of IntTmU_Tk[5]. The present lines never look at ColTmU at that stage, so they pass. The new lines compare it with the undivided frozen integral, to a relative 1e-15, and fail under the name average_T_minus_U. For a correct table both versions agree, and ColT[5] is still compared with the captured integral divided by 2840.

The rule behind the check is simple: a column holds its frozen integral, by time or by path, divided by the finish time or by Lmax when its switch is on. FillTable is documented as giving totals or averages, by time or path, so the columns not checked until now should follow the same rule. I write the rule once in expectColumns, over a table with one row per column. Each row names the switch, the two frozen integrals and the shown value through member pointers, which keeps a column's parts together without a macro.

The present test captures tk and lk before the later steps, which also proves that the frozen T integrals do not move. I must not lose that by reading the integrals back from the running model. So I copy the whole model after 2900 steps and compare every column with that copy, which extends the same guarantee to all four columns. The literal 2840 stays as an explicit expectation on Tfin[5] in the copy, because the helper divides by that element. The checks on ColDiv, on the ColT5 box and on the T5 box remain.

A shared check called three times in one test has a cost: a failure inside it points at the same line each time. I therefore add a trace that names the column's switch, whether it is on, and whether the integrals are by time or by path. That is enough to tell the first two stages apart for every column. Only the T column, an average by path in both of the later stages, reads the same twice, and the trace that googletest prints still narrows it to one column.

AveragesBeforeTheFinishShowTheTotalZero turns on all four averages but looks only at ColMV and ColT. With the same table it can require all four columns to be 0 after five steps. There ColDiv is 0, so this is the case where dividing would go wrong, and T−U and T+U deserve the check as much as the other two. The unplotted shown trajectory and the empty message list are kept as they are.

Finally, the fixture's steps loops over t.step() although TestLab already has a steps of its own that does the same, so it can simply forward. I considered a table for the long list of golden comparisons too, but each of those lines names a distinct quantity, and some carry their own tolerance, so a table would be no shorter. What has to hold afterwards is that these tests pass against the unchanged program, the newly covered columns included.

@@ -19,8 +19,21 @@
     FreeFlightTest::SetUp();
     t.choose(P::shown, "5");  // show the free body
   }
-  void steps(int n) {
-    for (int k = 0; k < n; ++k) t.step();
+  void steps(int n) { t.steps(n); }
+  // The free body's state for the next step: X, Y, VX, VY of body i stand in
+  // S at i, i+5, i+10, i+15.
+  void setPlace(double x, double y) {
+    m().S[5] = x;
+    m().S[10] = y;
+  }
+  void setSpeed(double vx, double vy) {
+    m().S[15] = vx;
+    m().S[20] = vy;
+  }
+  // The step failed: one message, and the run has stopped.
+  void expectSolveErrorStop() {
+    EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{textOf(Msg::SolveError)});
+    EXPECT_FALSE(t.running());
   }
 };
 
@@ -208,37 +221,70 @@
   }
 }
 
+namespace {
+
+// A column of the result table: the switch that makes it an average, its
+// integrals frozen at the finish by time and by path, and its shown value.
+struct Column {
+  P average;
+  Body Model::*byTime;
+  Body Model::*byPath;
+  Body Model::*shown;
+};
+
+const Column kColumns[] = {
+    {P::average_m1V, &Model::IntMV_Tk, &Model::IntMV_Lk, &Model::ColMV},
+    {P::average_T_minus_U, &Model::IntTmU_Tk, &Model::IntTmU_Lk, &Model::ColTmU},
+    {P::average_T, &Model::IntT_Tk, &Model::IntT_Lk, &Model::ColT},
+    {P::average_T_plus_U, &Model::IntTpU_Tk, &Model::IntTpU_Lk, &Model::ColTpU},
+};
+
+void averageEveryColumn(TestLab& t) {
+  for (const Column& c : kColumns) t.check(c.average, true);
+}
+
+// Every column of the free body holds the integral frozen in `finished`, by
+// time or by path as chosen, over the finish time or the whole path where
+// its switch is on.
+void expectColumns(const TestLab& t, const Model& finished) {
+  const bool byPath = t.chosen(P::integral, "path");
+  const double divisor = byPath ? finished.Lmax[5] : finished.Tfin[5];
+  for (const Column& c : kColumns) {
+    const bool average = t.p.on(c.average);
+    SCOPED_TRACE(::testing::Message() << row(c.average).name << (average ? " on" : " off")
+                                      << (byPath ? ", by path" : ", by time"));
+    const double total = (finished.*(byPath ? c.byPath : c.byTime))[5];
+    const double want = average ? total / divisor : total;
+    EXPECT_PRED3(near, (t.m.*c.shown)[5], want, 1e-15);
+  }
+}
+
+}  // namespace
+
 TEST_F(FreeFlight, ResultTableSwitchesByOneStepAfterAStop) {
   steps(2900);
-  Model& mm = m();
-  double tk = mm.IntT_Tk[5], lk = mm.IntT_Lk[5];
-  t.check(P::average_T, true);  // averages of the "T" column
-  t.step();
-  EXPECT_PRED3(near, mm.ColT[5], tk / 2840, 1e-15);
-  EXPECT_PRED3(near, mm.ColMV[5], mm.IntMV_Tk[5], 1e-15);  // still a total
-  t.choose(P::integral, "path");                           // by path: the divisor is Lmax
-  t.step();
-  EXPECT_EQ(mm.ColDiv[5], mm.Lmax[5]);
-  EXPECT_PRED3(near, mm.ColT[5], lk / mm.Lmax[5], 1e-15);
-  EXPECT_EQ(t.shown(V::ColT5), formatBox(mm.ColT[5]));
+  const Model finished = m();  // the frozen integrals stay as they are here
+  EXPECT_EQ(finished.Tfin[5], 2840);
+  t.check(P::average_T, true);  // the "T" column alone as an average
+  t.step();
+  expectColumns(t, finished);
+  t.choose(P::integral, "path");  // by path: the divisor is Lmax
+  t.step();
+  EXPECT_EQ(m().ColDiv[5], m().Lmax[5]);
+  expectColumns(t, finished);
+  EXPECT_EQ(t.shown(V::ColT5), formatBox(m().ColT[5]));
   EXPECT_EQ(t.shown(V::T5), "2840");  // Tfin is still the time
-  t.check(P::average_m1V, true);
-  t.check(P::average_T_minus_U, true);
-  t.check(P::average_T_plus_U, true);
-  t.step();
-  EXPECT_PRED3(near, mm.ColMV[5], mm.IntMV_Lk[5] / mm.Lmax[5], 1e-15);
-  EXPECT_PRED3(near, mm.ColTmU[5], mm.IntTmU_Lk[5] / mm.Lmax[5], 1e-15);
-  EXPECT_PRED3(near, mm.ColTpU[5], mm.IntTpU_Lk[5] / mm.Lmax[5], 1e-15);
+  averageEveryColumn(t);
+  t.step();
+  expectColumns(t, finished);
 }
 
 TEST_F(FreeFlight, AveragesBeforeTheFinishShowTheTotalZero) {
-  for (P id : {P::average_m1V, P::average_T_minus_U, P::average_T, P::average_T_plus_U})
-    t.check(id, true);
+  averageEveryColumn(t);
   t.choose(P::shown, "1");  // the shown trajectory 1 is not plotted
   steps(5);
   EXPECT_EQ(m().ColDiv[5], 0);
-  EXPECT_EQ(m().ColMV[5], 0);
-  EXPECT_EQ(m().ColT[5], 0);
+  for (const Column& c : kColumns) EXPECT_EQ((m().*c.shown)[5], 0) << row(c.average).name;
   EXPECT_TRUE(t.dialogs.messages.empty());
 }
 
@@ -399,34 +445,26 @@
 TEST_F(FreeFlight, ZeroStepFailsInTheBookkeeping) {
   m().h = 0;
   t.step();
-  ASSERT_EQ(t.dialogs.messages.size(), 1u);
-  EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::SolveError));
-  EXPECT_FALSE(t.running());
+  expectSolveErrorStop();
   EXPECT_EQ(m().NCgr, 1);
   EXPECT_EQ(m().NCfile, 0);
   EXPECT_EQ(m().T, 0);  // T += 0
 }
 
 TEST_F(FreeFlight, SpeedOfLightFailsTheStep) {
-  m().S[15] = 0;
-  m().S[20] = 3e8;  // above Vsv = 2.998e8
-  t.step();
-  ASSERT_EQ(t.dialogs.messages.size(), 1u);
-  EXPECT_EQ(t.dialogs.messages[0], textOf(Msg::SolveError));
-  EXPECT_FALSE(t.running());
+  setSpeed(0, 3e8);  // above Vsv = 2.998e8
+  t.step();
+  expectSolveErrorStop();
   EXPECT_EQ(t.shown(V::T), "");  // no refresh happened
 }
 
 TEST_F(FreeFlight, EquationFailureEndsTheStepWithOneMessage) {
   // The free body at the centre of mass 2: the inverse square divides by 0
   // in the first evaluation, and the step ends there.
-  m().S[5] = 0;
-  m().S[10] = -m().Rz;
-  m().S[15] = 0;
-  m().S[20] = 0;
-  t.step();
-  EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{textOf(Msg::SolveError)});
-  EXPECT_FALSE(t.running());
+  setPlace(0, -m().Rz);
+  setSpeed(0, 0);
+  t.step();
+  expectSolveErrorStop();
   EXPECT_EQ(m().T, 0);
   EXPECT_EQ(t.shown(V::T), "");  // no refresh happened
 }
@@ -517,7 +555,6 @@
     t.choose(P::strength, "const");
     t.check(P::euler, GetParam());
     for (int i = 1; i <= 5; ++i) m().S[i + 5] = 0;  // all bodies well above
-    m().S[5] = 1234;
   }
 };
 
@@ -528,9 +565,8 @@
   // A strong downward push from rest: the four-stage scheme's third trial
   // state (S0 + RK2/2) is the first below the landing level, its fourth
   // (S0 + RK3) is above it again; Euler lands at the third step.
-  m().S[10] = -0.985 * rz;
-  m().S[15] = 0;
-  m().S[20] = 0;
+  setPlace(1234, -0.985 * rz);
+  setSpeed(0, 0);
   m().Fy[5] = -1e6;
   t.step();
   if (!GetParam()) {
